ScreenshotCorpus::generate writes out the whole standard-library distribution expression, type and generator included, at every place where it makes a random choice. Please remove that repetition so the ranges are easy to read. The corpus for any given seed and size must stay exactly the same.

generate makes three kinds of random choice: an entry from a QStringList in pick, the number of body lines, and the insertion index for a sought text. Each one builds a temporary std::uniform_int_distribution, names its result type, passes two bounds and then calls it with random. Only the bounds carry meaning, yet they sit in the middle of a long expression. The fact that the range is closed is also explained separately beside each use, because nothing shared states it.

I want one local lambda, draw, that takes the low and high bounds and owns both the distribution and the reference to random. A lambda beside the generator suits this better than a free function, because random then need not be passed at every call, and pick already captures it in the same way. pick can capture draw instead and keep only its own requirement, that the list is not empty.

The result type needs care. The body count uses int, while the other two choices use qsizetype. The standard does not fix how a distribution consumes the generator, so changing the type could change the sequence on some implementation. I therefore take the type from the upper bound: list.size() - 1 and corpus.texts.size() are qsizetype, and the literal 5 is int. The lower bound 0 simply converts. For a list of three entries, pick uses a qsizetype distribution over 0 to 2 today, and draw(0, list.size() - 1) builds the same one. For the body count, draw(2, 5) builds the int distribution over 2 to 5 that is there now.

Each call still builds a fresh distribution and uses it once, at the same point in the sequence, so the draws keep their order. That matters because the models benchmark generates its corpus from the fixed seed 11, and its figures are probably compared between runs. A test should pin the texts and the query targets for one seed and size, since any change in a draw would show up there.

@@ -152,10 +152,14 @@
     // count and body picks for each everyday text, then one insertion index per sought entry.
     // Adding or reordering a draw changes the corpus for every seed.
     std::mt19937 random(seed);
-    const auto pick = [&random](const QStringList& list) {
-        // The range is closed, 0 to size - 1, so the list must not be empty; every list in
-        // families() has at least three entries.
-        return list.at(std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random));
+    // One draw from the closed range low to high. The distribution works in the type of `high`;
+    // another type may consume the generator differently and so change the corpus.
+    const auto draw = [&random](auto low, auto high) {
+        return std::uniform_int_distribution<decltype(high)>(low, high)(random);
+    };
+    const auto pick = [&draw](const QStringList& list) {
+        // The list must not be empty; every list in families() has at least three entries.
+        return list.at(draw(0, list.size() - 1));
     };
 
     ScreenshotCorpus corpus;
@@ -172,7 +176,7 @@
         QStringList lines{pick(family.heads)};
         // Two to five inclusive, so each everyday text has three to six lines, counting its
         // heading.
-        const int bodyLines = std::uniform_int_distribution<int>(2, 5)(random);
+        const int bodyLines = draw(2, 5);
         for (int line = 0; line < bodyLines; ++line)
             lines.append(pick(family.bodies));
         corpus.texts.append(lines.join(u'\n'));
@@ -181,7 +185,7 @@
     for (const Sought& entry : sought) {
         // The upper bound is the current size, inclusive, so a sought text can also land after the
         // last one.
-        const auto at = std::uniform_int_distribution<qsizetype>(0, corpus.texts.size())(random);
+        const auto at = draw(0, corpus.texts.size());
         corpus.texts.insert(at, QString::fromUtf16(entry.text));
         // Texts at or after the insertion point move up by one, so earlier targets there are
         // shifted too; for example, targets 3, 5 and 7 with an insertion at 5 become 3, 6 and 8.
